When a tree is being destroyed, its lifecycle callbacks can still create things in it. A new object below a dying parent can wake up as if it had a future, and so can a behaviour added to a dying object. Objects that callbacks create at the top level during a scene clear outlive that clear, so they leak into the next scene or survive shutdown. Nothing should wake inside a dying tree, and a clear should also take the unkept roots its callbacks leave behind. If callbacks never stop creating roots, the clear must still end and log an error.

The contract lets callbacks create objects at any time, and that includes onDisable and onDestroy. Destruction therefore has to expect the tree to grow while it works. I see two places where it does not. One is inside the tree that is being destroyed, and the other is the top level of the scene while it is being cleared.

The first gap comes from timing. destroyNow() marks the whole subtree, deactivates it, and then delivers onDestroy. While deactivation is under way, an object can already carry destroying_ and still have activeInScene_ set, because its turn has not come yet. createObject() computes the new object's state as at->activeInScene_ && at->live_, which ignores the mark on the parent. onActiveChanged() tests object.destroying_, but for the parent it tests just activeInScene_, so a fresh copy that is brought to life there is also considered active.

Take a root A with an active child B, where A's onDisable creates "Spark" below B. At that moment B is live, active and marked. The present expression gives true && true, so Spark starts active and a behaviour added to it wakes. The subtree was collected before the callbacks ran, so Spark is probably not in that set and is freed without onDisable or onDestroy. With the parent's mark included, the expression is true && true && !true, which is false. Spark stays inactive and goes away with B without any lifecycle having begun.

onActiveChanged() needs the same condition, because an instantiated copy does not pass through createObject(). It arrives unmarked and gets its state from the should expression. Adding !parent->destroying_ there covers the copy's top object, and the objects below it follow, since they need an active parent themselves. It also stops a callback from switching on a newly created object that was inactive.

componentAdded() is the third entrance. Here the new behaviour sits directly on the dying object, so the test has to read that object's own mark. Today the condition is live_ and activeInScene_, and a behaviour added before the object is deactivated goes on to enableBehaviour(). An awake at that point is of no use, because the object will never be active again. I add the mark to the condition, so such a behaviour is simply freed with its object.

The obvious alternative is to set destroying_ on everything that is created below a dying parent. I decide against it because the mark is permanent. A callback may create an object below its own object and then move it to the top level so that it outlives the tree. With the mark set, that object could never become active again. If the check reads the parent instead, the state follows the hierarchy, and the moved object can activate under its new parent.

Refusing the creation and returning null would be worse. Callers chain directly on the result of createObject(), for example to add a component, so a null return would turn a harmless late creation into a crash. The new object should still be returned and usable as data, just not awake.

The second gap is in clearRoots(). It collects the doomed roots once, runs their callbacks, and frees whatever carries destroying_. Suppose root R creates "Debris" at the top level in its onDestroy. The doomed list holds R alone, and Debris is unmarked, so after the filtering the child list holds Debris. The engine calls clearForLoad() and then adopts the roots of the new scene, so Debris would sit among them. For clearAll() the same leftover contradicts its promise to destroy everything at once.

I turn the body into rounds. In the example, the first round takes R and leaves Debris, the second takes Debris, and the third finds nothing doomed and stops. Each round keeps the present order: callbacks for all its doomed roots first, then a single pass that frees them, so roots are still not erased one at a time. The child list is still filtered before the owning list, because the test reads destroying_ through raw pointers. The keep mark is read afresh in each round. A root that a callback creates and marks as kept therefore survives clearForLoad(), but not clearAll().

Rounds need a bound, since an onDestroy that always creates a successor would never settle. I stop after 16, which leaves room for any sensible chain. If each callback creates exactly one new root, 16 rounds run and one doomed root is left. Dropping it silently would hide a real mistake in the game code, so I count the doomed roots that remain and log an error with the scene name and both numbers. An ordinary clear counts zero and logs nothing. The cleanup of pendingDestroy_ stays after the loop, where it sees the final state once.

One consequence deserves a check in the callers. An object spawned at the top level during a load used to stay, and some game code might lean on that by accident. Code that wants such an object to survive a load already has keepAcrossLoads() for it, so I consider the stricter result correct. Top-level creation during an ordinary destroy() is not affected, because the hidden root is never marked and only a clear goes through clearRoots().

Tests should pin down both halves. For the dying tree, an onDisable on the parent should create, instantiate and add a behaviour below a child that is still active, and the test should expect no awake from any of them. A variant should move the created object to the top level and expect it to wake there. For the clear, an onDestroy that creates one root should leave roots() empty after clearForLoad(), and the created behaviour should receive its onDestroy. A kept one should remain, and an endless chain should return with the error in the log.

@@ -4,6 +4,8 @@
  * start and enters it in the tick lists. Copies are built dormant, adopted, placed and then
  * brought to life. destroy() only queues; runEndOfFrame() does the freeing. Callbacks may change
  * the tree in the middle of a walk, so the loops that run them go by index or through Refs.
+ * Nothing wakes below an object that is being destroyed, and clearing the scene also takes the
+ * roots that its own callbacks create.
  */
 #include "platform/scene/Scene.h"
 
@@ -42,9 +44,10 @@
     o->scene_ = this;
     o->parent_ = at;
     o->live_ = true;
-    // A new object is live at once, but starts inactive below a parent that is inactive or still
-    // dormant.
-    o->activeInScene_ = at->activeInScene_ && at->live_;
+    // A new object is live at once, but starts inactive below a parent that is inactive, still
+    // dormant or being destroyed. A dying parent may still read as active here, when the callback
+    // of another object in its tree runs before its own deactivation.
+    o->activeInScene_ = at->activeInScene_ && at->live_ && !at->destroying_;
     at->owned_.push_back(std::move(owned));
     at->childList_.push_back(o);
     return o;
@@ -87,10 +90,13 @@
 void Scene::onActiveChanged(SceneObject& object) {
     if (!object.live_) return;
     SceneObject* parent = object.parent_;
-    // An object is active when its own flag is set, its parent is active and it is not being
-    // destroyed. Children are visited last, so they read the parent's new state and get their
-    // callbacks after it.
-    bool should = object.activeSelf_ && parent && parent->activeInScene_ && !object.destroying_;
+    // An object is active when its own flag is set, its parent is active and neither of the two is
+    // being destroyed. The parent's mark matters for objects created below it after its tree was
+    // marked: they carry no mark themselves, so they can still wake if moved out of that tree.
+    // Children are visited last, so they read the parent's new state and get their callbacks after
+    // it.
+    bool should = object.activeSelf_ && parent && parent->activeInScene_ && !parent->destroying_ &&
+                  !object.destroying_;
     if (should == object.activeInScene_ && object.childList_.empty()) {
         // Nothing changes below either, unless a behaviour was added while inactive.
         if (!should) return;
@@ -176,8 +182,10 @@
 
 void Scene::componentAdded(Component& c) {
     auto* b = dynamic_cast<Behaviour*>(&c);
-    // A behaviour added to an inactive object is left for onActiveChanged() to pick up.
-    if (b && c.object().live_ && c.object().activeInScene_) enableBehaviour(*b);
+    const SceneObject& o = c.object();
+    // A behaviour added to an inactive object is left for onActiveChanged() to pick up. One added
+    // to an object that is being destroyed never wakes and is just freed with it.
+    if (b && o.live_ && o.activeInScene_ && !o.destroying_) enableBehaviour(*b);
 }
 
 void Scene::safeCall(Behaviour& b, const char* callback, void (Behaviour::*fn)()) {
@@ -421,8 +429,9 @@
 }
 
 // Marks the whole subtree, deactivates it, then delivers onDestroy, so every onDisable comes
-// before the first onDestroy. The mark keeps callbacks from activating the objects again. With
-// detach false nothing is freed or unlinked, and the caller has to do both, as clearRoots() does.
+// before the first onDestroy. The mark keeps callbacks from activating the objects again, and what
+// they create below a marked object stays inactive and goes away with it. With detach false
+// nothing is freed or unlinked, and the caller has to do both, as clearRoots() does.
 void Scene::destroyNow(SceneObject* object, bool detach) {
     if (!object || object->isSceneRoot_) return;
     // Collect the subtree first: callbacks below must not see a half-freed tree.
@@ -498,19 +507,31 @@
 }
 
 void Scene::clearRoots(bool includeKept) {
-    // Callbacks first for every doomed root, then one pass frees them: erasing roots one
-    // by one would cost the square of their number.
-    std::vector<Ref<SceneObject>> doomed;
-    for (auto* r : root_->childList_)
-        if (includeKept || !r->keepAcrossLoads_) doomed.emplace_back(r);
-    for (auto& r : doomed)
-        if (auto* o = r.get()) destroyNow(o, false);
+    // Ends a chain in which each onDestroy creates another root.
+    constexpr int kMaxRounds = 16;
     auto& list = root_->childList_;
-    // childList_ has to be filtered first: the test reads destroying_ through raw pointers, and
-    // erasing from owned_ below frees those objects.
-    list.erase(std::remove_if(list.begin(), list.end(), [](SceneObject* o) { return o->destroying_; }), list.end());
     auto& own = root_->owned_;
-    own.erase(std::remove_if(own.begin(), own.end(), [](auto& o) { return o->destroying_; }), own.end());
+    auto isDoomed = [&](const SceneObject* r) { return includeKept || !r->keepAcrossLoads_; };
+    // The callbacks may create new roots, which belong to the scene that is going away. Each round
+    // takes those left by the one before, until no doomed root remains.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Callbacks first for every doomed root, then one pass frees them: erasing roots one
+        // by one would cost the square of their number.
+        std::vector<Ref<SceneObject>> doomed;
+        for (auto* r : list)
+            if (isDoomed(r)) doomed.emplace_back(r);
+        if (doomed.empty()) break;
+        for (auto& r : doomed)
+            if (auto* o = r.get()) destroyNow(o, false);
+        // childList_ has to be filtered first: the test reads destroying_ through raw pointers, and
+        // erasing from owned_ below frees those objects.
+        list.erase(std::remove_if(list.begin(), list.end(), [](SceneObject* o) { return o->destroying_; }), list.end());
+        own.erase(std::remove_if(own.begin(), own.end(), [](auto& o) { return o->destroying_; }), own.end());
+    }
+    const auto left = std::count_if(list.begin(), list.end(), isDoomed);
+    if (left > 0)
+        log::error("clearing scene '", name_, "': callbacks keep creating objects, ", left, " left after ", kMaxRounds,
+                   " rounds");
     // Drops entries whose target has just been freed; delayed ones for kept objects stay.
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [](const PendingDestroy& p) { return !p.object.get() && !p.component.get(); }),
